Where the palette surface tests draw through GDI and then look at the pixel memory, they draw white and ask only that a byte is not zero. Swapped colour channels, or a wrong colour table index, would pass. The opposite direction, pixels written directly and then read through GDI, is not checked at all, although writing pixels directly is what this surface is for. Please have the tests compare exact colours at known positions in both directions, for the screen DIB, the palette back buffer and a saver's surface, on true-colour and 256-colour displays alike. Keep every existing check.

The palette surface exists so that an effect can write the back buffer's pixels itself, while GDI draws into the same buffer and copies it to the window. Its tests should therefore establish that GDI and the direct pixels mean the same colour at the same place. The present checks come close to that, but they stop at a much weaker statement.

In `ExpectTopDown` a white pixel is set at (0, 0) through GDI, and then `EXPECT_NE(0, pixels.rows().top[0])` looks at one byte. The back buffer test does the same on a larger scale: it fills the buffer white and looks at the first byte and at the byte at row 15, column 31. Both checks prove that something arrived at an address, but neither proves which colour arrived.

White is the least informative colour for this purpose. At 24 bits all three of its bytes are 255, so a reader that takes red for blue sees the same pixel. At 8 bits the check accepts every index except 0, so an index that stands for grey or green passes as well as the one that stands for white.

The cause is that these tests have no way to turn pixel memory into a colour. The two formats differ: at 24 bits a pixel is blue, green and red in that order, and at 8 bits it is an index into the DIB's colour table. Without a common reading, a non-zero byte is the strongest thing that one line can say for both displays. So I start with a small reader, `ColorAt`, which takes the `PixelRows` and the colour table and returns a `COLORREF`. Its counterpart, `PutColor`, writes a colour in whichever format the rows have.

The colour table has to come from a context that has the DIB selected, because `GetDIBColorTable` works through a context. `ColorTableOf` therefore takes an `HDC` rather than a bitmap. That suits the back buffer too, since it gives out its context but keeps its bitmap protected, and a bitmap cannot be selected into a second memory context while the first one holds it. On a true-colour display the function returns an empty table, which the 24-bit branch never consults.

The moment at which the table is read matters. `DirectPixels` promises to flush the thread's GDI batch, and these tests are one of the places where that promise is exercised. A call that returns data may flush the batch as well, so reading the table between the drawing and the `DirectPixels` could hide a missing flush. I read the table before any drawing in each test and say so in the comment on the helper.

For the picture I use the four stripe colours of the test support header: red, green, blue and white. Every display shows them exactly, because they are also static colours of a 256-colour palette, so I need no tolerance and no nearest-colour logic. None of them is black, so a pixel that was never written and still holds zeros fails the comparison. Laid out diagonally by `(x + y + shift) % 4`, they also make neighbouring pixels and neighbouring rows differ, which exposes a wrong stride or a reversed row order.

The `shift` argument is there for the return trip. Each new test first draws the pattern with shift 0 through GDI and checks the memory, then writes it with shift 1 directly and checks it with `GetPixel`. If both passes used the same picture, the second check would pass even when the direct writes went nowhere, because the drawn pixels would still be there. With a shift of one, the expected colour changes at every pixel.

A concrete case is a 13 by 7 screen DIB at 24 bits, where 39 bytes of pixels are padded to a row of 40. Pixel (2, 3) has pattern index 5 modulo 4, which is 1, so it is green. Its bytes begin at 3 times 40 plus 6, which is offset 126, and must read 0, 255, 0. With shift 1 the index is 2, so the test writes 255, 0, 0 there and `GetPixel` must return `RGB(0, 0, 255)`. A reader that assumed rows of 39 bytes would start at offset 123 and return the colour of pixel (1, 3), which is red.

The same case shows why the present form of check cannot simply be applied to other colours. Pixel (0, 0) of that pattern is red, and its first byte at 24 bits is 0, so `EXPECT_NE(0, ...)` on the first byte would fail for a correct surface. With the white pixel that `ExpectTopDown` draws, that check passes whether the channels are in the right order or not. The comparison of whole colours gives the right answer in both situations.

I keep the existing checks where they stand and add to them. `ExpectTopDown` still asks for the non-zero byte, then asks that the first pixel is exactly white and that the first pixel of each later row is still black. That second part holds because the rows were zeroed beforehand, and at 8 bits entry 0 of the table is black. In the 1 by 1 case there are no later rows, so the loop does nothing. The white fill of the back buffer is now compared at each of its 32 by 16 pixels instead of at two bytes.

The round trip is worth having at three levels. The bare DIB shows that the format itself is sound, and its odd width brings in the padding. The `PaletteBackBuffer` adds the rule that its context and its pixels are given out one at a time, so the test releases the context before it takes the pixels and asks for it again afterwards. The saver's surface goes through `BufferDraw` and `DirectPixels(saver)`, which is the route an effect is meant to take, with `drawLock` held in each scope.

I considered going one step further and reading the picture back from the host window after a present. That would bring in when a window reaches the screen and how a realized palette maps its colours there, and a failure would no longer point at the pixel format. I leave presenting out and stay with the buffer, where each expected value follows directly from the format.

On failure, the pattern helpers use `ASSERT_EQ`, so each stops at the first wrong pixel and names its position, rather than printing a line for each of the 1200 pixels of a 40 by 30 buffer. At 8 bits `PutColor` reports a failure if the table lacks a colour, and `ColorAt` uses `at` on the table, so a missing table fails the test instead of reading past its end. No production code has to change, since the tests only state what the formats and the `DirectPixels` contract already promise.

@@ -29,6 +29,73 @@
     DIBSECTION description{};
     EXPECT_EQ(static_cast<int>(sizeof description), GetObjectA(bitmap, sizeof description, &description));
     return description;
+}
+
+// The colour table of the DIB selected in dc; empty on a true-colour display, where a pixel is a
+// colour itself. Read it before drawing: a call that returns data may let queued drawing land,
+// which is what DirectPixels has to do.
+std::vector<RGBQUAD> ColorTableOf(HDC dc) {
+    if (!PaletteDisplay()) return {};
+    std::vector<RGBQUAD> table(256);
+    EXPECT_EQ(256u, GetDIBColorTable(dc, 0, 256, table.data()));
+    return table;
+}
+
+COLORREF ColorOf(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+// The first byte of a pixel in a section's memory.
+std::uint8_t* PixelAt(const PixelRows& rows, int x, int y) {
+    return rows.top + y * rows.rowBytes + x * rows.bitsPerPixel / 8;
+}
+
+// The colour a pixel's memory stands for: blue, green, red at 24 bits, an index into the colour
+// table at 8 bits.
+COLORREF ColorAt(const PixelRows& rows, const std::vector<RGBQUAD>& table, int x, int y) {
+    const std::uint8_t* pixel = PixelAt(rows, x, y);
+    if (rows.bitsPerPixel == 24) return RGB(pixel[2], pixel[1], pixel[0]);
+    return ColorOf(table.at(*pixel));
+}
+
+// Writes a colour into a pixel's memory; at 8 bits the colour table must hold it exactly.
+void PutColor(const PixelRows& rows, const std::vector<RGBQUAD>& table, int x, int y, COLORREF color) {
+    std::uint8_t* pixel = PixelAt(rows, x, y);
+    if (rows.bitsPerPixel == 24) {
+        pixel[0] = GetBValue(color);
+        pixel[1] = GetGValue(color);
+        pixel[2] = GetRValue(color);
+        return;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ColorOf(table[i]) != color) continue;
+        *pixel = static_cast<std::uint8_t>(i);
+        return;
+    }
+    ADD_FAILURE() << "the colour table lacks the colour " << color;
+}
+
+// Diagonals of the four colours that every display shows exactly, none of them black. Another
+// shift gives another colour at every pixel.
+COLORREF PatternAt(int x, int y, int shift) { return kStripeColors[(x + y + shift) % 4]; }
+
+void DrawPattern(HDC dc, int width, int height, int shift) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, PatternAt(x, y, shift));
+}
+
+void ExpectPatternInContext(HDC dc, int width, int height, int shift) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(PatternAt(x, y, shift), GetPixel(dc, x, y)) << x << "," << y;
+}
+
+void WritePattern(const PixelRows& rows, const std::vector<RGBQUAD>& table, int shift) {
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) PutColor(rows, table, x, y, PatternAt(x, y, shift));
+}
+
+void ExpectPatternInMemory(const PixelRows& rows, const std::vector<RGBQUAD>& table, int shift) {
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            ASSERT_EQ(PatternAt(x, y, shift), ColorAt(rows, table, x, y)) << x << "," << y;
 }
 
 // The colour table of an 8-bit DIB against the system palette.
@@ -69,6 +136,7 @@
     }
     const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     SelectionGuard select(dc.get(), dib.get());
+    const std::vector<RGBQUAD> table = ColorTableOf(dc.get());
     // In a top-down DIB, pixel (0, 0) is the first byte of memory; in a bottom-up one it would be
     // in the last row.
     SetPixelV(dc.get(), 0, 0, RGB(255, 255, 255));
@@ -76,6 +144,10 @@
     // White is never a zero byte: 0xFF at 24 bits, and at 8 bits a palette index other than 0,
     // which is black.
     EXPECT_NE(0, pixels.rows().top[0]);
+    EXPECT_EQ(RGB(255, 255, 255), ColorAt(pixels.rows(), table, 0, 0));
+    // The rows below keep their zeros, which are black in both formats.
+    for (int y = 1; y < pixels.rows().height; ++y)
+        EXPECT_EQ(RGB(0, 0, 0), ColorAt(pixels.rows(), table, 0, y)) << "row " << y;
 }
 
 TEST(ScreenDibTest, IsATopDownDibInTheDisplaysFormat) {
@@ -103,6 +175,24 @@
     }
 }
 
+// GDI and the direct pixels mean the same colour at the same place, in both directions. The odd
+// width makes the rows padded.
+TEST(ScreenDibTest, GdiAndTheDirectPixelsAgreeOnEveryPixel) {
+    const DibSection dib = CreateScreenDib(13, 7);
+    ASSERT_TRUE(dib);
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    SelectionGuard select(dc.get(), dib.get());
+    const std::vector<RGBQUAD> table = ColorTableOf(dc.get());
+    DrawPattern(dc.get(), 13, 7, 0);
+    {
+        const DirectPixels pixels(dib);
+        ASSERT_TRUE(pixels.rows());
+        ExpectPatternInMemory(pixels.rows(), table, 0);
+        WritePattern(pixels.rows(), table, 1);
+    }
+    ExpectPatternInContext(dc.get(), 13, 7, 1);
+}
+
 // A zero width or height, alone or together, must give an empty handle rather than a degenerate
 // DIB.
 TEST(ScreenDibTest, RefusedSizesGiveNoBitmap) {
@@ -122,6 +212,7 @@
     // Drawing through the buffer's own context reaches the pixels directly.
     const HDC dc = buffer.GetDC();
     ASSERT_NE(nullptr, dc);
+    const std::vector<RGBQUAD> table = ColorTableOf(dc);
     const RECT all{0, 0, 32, 16};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (buffer.palette() != nullptr) {
@@ -144,12 +235,34 @@
         // The last pixel, at row 15 and column 31, shows the fill reached the far corner; at 24
         // bits its offset is 15 times 96 plus 93, which is 1533.
         EXPECT_NE(0, rows.top[15 * rows.rowBytes + 31 * rows.bitsPerPixel / 8]);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(RGB(255, 255, 255), ColorAt(rows, table, x, y)) << x << "," << y;
         // While the pixels are out the buffer gives no context to draw through.
         EXPECT_EQ(nullptr, buffer.GetDC());
         EXPECT_FALSE(DirectPixels(buffer).rows()) << "the pixels go to one scope at a time";
     }
     // Once the pixels are given back, the buffer hands out the same context again.
     EXPECT_EQ(dc, buffer.GetDC());
+    buffer.ReleaseDC(dc);
+}
+
+TEST(PaletteBackBufferTest, ItsContextAndItsDirectPixelsShareOnePicture) {
+    PaletteBackBuffer buffer(21, 10);
+    HDC dc = buffer.GetDC();
+    ASSERT_NE(nullptr, dc);
+    const std::vector<RGBQUAD> table = ColorTableOf(dc);
+    DrawPattern(dc, 21, 10, 0);
+    buffer.ReleaseDC(dc);
+    {
+        const DirectPixels pixels(buffer);
+        ASSERT_TRUE(pixels.rows());
+        ExpectPatternInMemory(pixels.rows(), table, 0);
+        WritePattern(pixels.rows(), table, 1);
+    }
+    dc = buffer.GetDC();
+    ASSERT_NE(nullptr, dc);
+    ExpectPatternInContext(dc, 21, 10, 1);
     buffer.ReleaseDC(dc);
 }
 
@@ -336,4 +449,28 @@
     expectBlack();
 }
 
+// The same through the scopes an effect uses: BufferDraw for GDI, DirectPixels for the memory.
+TEST(ZariSurfaceTest, DrawScopeAndDirectPixelsShareOnePicture) {
+    const HostWindow host(40, 30);
+    SurfaceSaver saver;
+    saver.window = host.get();
+    saver.EnsureBackBuffer();
+    std::vector<RGBQUAD> table;
+    {
+        const BufferDraw draw(saver);
+        ASSERT_NE(nullptr, draw.dc());
+        table = ColorTableOf(draw.dc());
+        DrawPattern(draw.dc(), 40, 30, 0);
+    }
+    {
+        const DirectPixels pixels(saver);
+        ASSERT_TRUE(pixels.rows());
+        ExpectPatternInMemory(pixels.rows(), table, 0);
+        WritePattern(pixels.rows(), table, 1);
+    }
+    const BufferDraw draw(saver);
+    ASSERT_NE(nullptr, draw.dc());
+    ExpectPatternInContext(draw.dc(), 40, 30, 1);
+}
+
 }  // namespace
